The navigation tests count a screen's show, hide and activate hooks but do not check the order in which they run. They also do not cover a hook that asks for another switch while one is still running. The window promises both: the new screen's show hook, then the old screen's hide hook, then the new screen's activation, with a switch requested meanwhile waiting its turn and only the last such request taking effect. Please add tests for the order and for requests made from the show and hide hooks, so that a regression there is noticed.

`CountingScreen` is the tool these tests have for observing hooks. Today `FormHide` and `FormActivate` each do nothing but increment a counter, and `FormShow` additionally records which screen is on top in `topWhileShowing`. The counters say how often a hook ran. They say nothing about when it ran relative to a hook on another screen.

That matters because the order is a stated contract. `ScreenWindow::display` is documented to show the target, whose show hook runs first, then to hide the screen shown before, whose hide hook runs, and then to activate the target. It also says that a switch requested while another is running waits until that one is done, and that of several requests only the last is carried out.

Take a switch from a screen A to a screen B. After the right sequence, A has one show, one activation and one hide, and B has one show and one activation. If the window hid A before showing B, or activated B before hiding A, the integers would be exactly the same. So no comparison of `shows`, `hides` and `activations` after the switch can catch either mistake.

The smallest remedy is to give the class a journal: a `QStringList` to which each hook appends the screen's name and the hook's name. With two screens writing to one list, the switch from `FormTeste1` to `FormTeste2` must leave "FormTeste2 show", "FormTeste1 hide", "FormTeste2 activate". Hiding too early would swap the first two entries, and the comparison would fail at the first entry, with the actual and the expected text at hand.

I considered a global sequence number stored per hook instead. It would work for a single pass, but each screen would need three more integers, and the assertions would become chains of less-than comparisons that are harder to read than a list. A list also reveals a hook that runs twice or one that should not have run at all, because the whole sequence is compared at once.

The second gap needs the test to act from inside a hook. The present class has no place for that, since its hooks are fixed. I give it two optional actions, `onShow` and `onHide`, held as `std::function<void()>`, which brings in the `<functional>` header. Each runs at the end of its hook, after the journal entry, so the entry for the running hook always precedes anything the action causes.

A subclass per scenario would be the alternative. Each one would repeat the constructor and override a single hook, and the interesting line, the nested `showScreen`, would end up far from the expected sequence. With a lambda set in the test, the request and its expected outcome stand a few lines apart.

Consider the show hook of `FormTeste1` asking for `FormTeste2`. If the window ran the request at once, the journal would begin with "FormTeste1 show", "FormTeste2 show", and the first screen would still have its own activation outstanding. Under the documented rule the journal reads "FormTeste1 show", "FormTeste1 activate", "FormTeste2 show", "FormTeste1 hide", "FormTeste2 activate". The position of the first activation is what separates the two cases.

The hide hook deserves its own case, because it belongs to the screen being left and runs in the middle of the switch. When `FormTeste1` asks for `FormTeste3` while giving way to `FormTeste2`, the second screen still has to be activated and then hidden in its turn. That gives six entries, ending with "FormTeste3 activate". I leave a request from the activation hook alone, to keep the set small.

For several requests, the show hook asks for the second screen and then for the third. The second must never appear, so besides the journal I check that its `shows` is 0 and that it is not visible. The journal alone would imply the missing hook, but the two direct checks state the intent and also catch a widget made visible without its hook.

Lifetime needs some care. The screens are children of the application window, so they live until the fixture is torn down in `cleanup`, which runs after the test function has returned. A journal kept as a local variable would already be gone by then, and a hook that ran during teardown would write into a destroyed list. I therefore make it a member of `TestNavigation`, declared before `m_app` so that it also outlives the fixture when the test object itself is destroyed.

Because that member persists between tests, `init` has to empty it before building the new fixture. Otherwise the second test to use it would start with the first one's entries. In the plain ordering test I also clear it once between the two switches, so that the second comparison covers only the change from one test screen to the other. The home screen keeps no journal, so leaving it adds no entry.

The constructor's new parameters have defaults, the name `FormTeste` and no journal, so code that builds a `CountingScreen` from just the window keeps its meaning. With a null journal the note is skipped, and with empty actions the hooks do what they do now. A small function, `addScreen`, creates a journalling screen in the window and hides it, since the new tests need up to three of them each.

What I rely on outside this class is that `showScreen` hands over to the window's switch and that a waiting switch runs before the outer call returns. The description of the switch reads that way, and the members `m_switching` and `m_pending` probably serve exactly this. The name in the journal comes from `objectName()`, which the `Screen` constructor presumably sets from its first argument, as the lookups of screens by name suggest. The program itself needs no change; these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The side menu: gates and their notices on every screen, the shared flags,
-// the menu state carried across switches, hover colours and closing.
+// the menu state carried across switches, hover colours, closing, and the
+// order of the screens' hooks.
 
 #include "app/colors.h"
 #include "app/navigation.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 using namespace kov;
 using kov::test::AppFixture;
@@ -50,10 +52,13 @@
 // Needs no open gate, so a test can stand on Form9, say, while the flags are still 0.
 void goTo(const QString &name) { showScreen(screenNamed(name)); }
 
-// A screen that counts its hooks.
+// A screen that counts its hooks. Given a journal, it also writes each hook there as "name hook", so
+// that several screens sharing one journal show the order in which their hooks ran.
 class CountingScreen : public Screen {
  public:
-  explicit CountingScreen(QWidget *parent) : Screen(QStringLiteral("FormTeste"), MenuEntry::Home, parent) {}
+  explicit CountingScreen(QWidget *parent, const QString &name = QStringLiteral("FormTeste"),
+                          QStringList *journal = nullptr)
+      : Screen(name, MenuEntry::Home, parent), m_journal(journal) {}
   // Finds the topmost widget at the window's centre and climbs its parents to the nearest Screen.
   // The loop ends at the first match and is skipped once one is stored, so later shows keep the
   // first answer.
@@ -62,12 +67,36 @@
     const QPoint centre = window()->rect().center();
     for (QWidget *w = window()->childAt(centre); w && !topWhileShowing; w = w->parentWidget())
       topWhileShowing = qobject_cast<Screen *>(w);
-  }
-  void FormHide() override { ++hides; }
-  void FormActivate() override { ++activations; }
+    note("show");
+    if (onShow) onShow();
+  }
+  void FormHide() override {
+    ++hides;
+    note("hide");
+    if (onHide) onHide();
+  }
+  void FormActivate() override {
+    ++activations;
+    note("activate");
+  }
   int shows = 0, hides = 0, activations = 0;
   Screen *topWhileShowing = nullptr;  // the screen the user sees while the show hook runs
+  // What a test does from inside the hook, after its journal entry.
+  std::function<void()> onShow, onHide;
+
+ private:
+  void note(const char *hook) {
+    if (m_journal) *m_journal << objectName() + QLatin1Char(' ') + QLatin1String(hook);
+  }
+  QStringList *m_journal;
 };
+
+// A hidden screen in the application window that writes its hooks to the journal.
+CountingScreen *addScreen(const QString &name, QStringList *journal) {
+  auto *screen = new CountingScreen(screens().window, name, journal);
+  screen->hide();
+  return screen;
+}
 
 }  // namespace
 
@@ -76,7 +105,10 @@
  private Q_SLOTS:
   // Qt Test calls this before each test function and also before each data row, so a gate opened
   // by one row cannot help the next.
-  void init() { m_app = std::make_unique<AppFixture>(); }
+  void init() {
+    m_hooks.clear();
+    m_app = std::make_unique<AppFixture>();
+  }
   // Destroys the fixture before the next init() builds another; with the assignment in init()
   // alone, the new one would be constructed while the old one still existed.
   void cleanup() { m_app.reset(); }
@@ -95,8 +127,15 @@
   void sharedRectangle();
   void hooksRunOnSwitchAndOnReactivation();
   void targetIsOnTopWhileItsShowHookRuns();
+  void hooksRunInOrderAcrossTwoScreens();
+  void switchRequestedInShowHookWaits();
+  void switchRequestedInHideHookWaits();
+  void lastOfSeveralRequestedSwitchesWins();
 
  private:
+  // The journal of the counting screens. They live as long as the fixture, so it is declared first
+  // and outlives them.
+  QStringList m_hooks;
   std::unique_ptr<AppFixture> m_app;
 };
 
@@ -381,5 +420,70 @@
   QCOMPARE(screen->topWhileShowing, screen);
 }
 
+// The counters would be the same if the old screen were hidden too early, so the sequence itself is
+// compared.
+void TestNavigation::hooksRunInOrderAcrossTwoScreens() {
+  CountingScreen *first = addScreen(QStringLiteral("FormTeste1"), &m_hooks);
+  CountingScreen *second = addScreen(QStringLiteral("FormTeste2"), &m_hooks);
+  showScreen(first);
+  // The home screen keeps no journal, so leaving it adds no entry.
+  const QStringList arrival = {QStringLiteral("FormTeste1 show"), QStringLiteral("FormTeste1 activate")};
+  QCOMPARE(m_hooks, arrival);
+  m_hooks.clear();
+  showScreen(second);
+  const QStringList change = {QStringLiteral("FormTeste2 show"), QStringLiteral("FormTeste1 hide"),
+                              QStringLiteral("FormTeste2 activate")};
+  QCOMPARE(m_hooks, change);
+}
+
+// The first screen is activated before the second is shown: the running switch ends first.
+void TestNavigation::switchRequestedInShowHookWaits() {
+  CountingScreen *first = addScreen(QStringLiteral("FormTeste1"), &m_hooks);
+  CountingScreen *second = addScreen(QStringLiteral("FormTeste2"), &m_hooks);
+  first->onShow = [second] { showScreen(second); };
+  showScreen(first);
+  const QStringList expected = {QStringLiteral("FormTeste1 show"), QStringLiteral("FormTeste1 activate"),
+                                QStringLiteral("FormTeste2 show"), QStringLiteral("FormTeste1 hide"),
+                                QStringLiteral("FormTeste2 activate")};
+  QCOMPARE(m_hooks, expected);
+  QCOMPARE(currentScreen(), second);
+  QVERIFY(!first->isVisible());
+}
+
+// Here the screen being left asks for the switch, in the middle of the running one.
+void TestNavigation::switchRequestedInHideHookWaits() {
+  CountingScreen *first = addScreen(QStringLiteral("FormTeste1"), &m_hooks);
+  CountingScreen *second = addScreen(QStringLiteral("FormTeste2"), &m_hooks);
+  CountingScreen *third = addScreen(QStringLiteral("FormTeste3"), &m_hooks);
+  showScreen(first);
+  m_hooks.clear();
+  first->onHide = [third] { showScreen(third); };
+  showScreen(second);
+  const QStringList expected = {QStringLiteral("FormTeste2 show"), QStringLiteral("FormTeste1 hide"),
+                                QStringLiteral("FormTeste2 activate"), QStringLiteral("FormTeste3 show"),
+                                QStringLiteral("FormTeste2 hide"), QStringLiteral("FormTeste3 activate")};
+  QCOMPARE(m_hooks, expected);
+  QCOMPARE(currentScreen(), third);
+}
+
+void TestNavigation::lastOfSeveralRequestedSwitchesWins() {
+  CountingScreen *first = addScreen(QStringLiteral("FormTeste1"), &m_hooks);
+  CountingScreen *second = addScreen(QStringLiteral("FormTeste2"), &m_hooks);
+  CountingScreen *third = addScreen(QStringLiteral("FormTeste3"), &m_hooks);
+  first->onShow = [second, third] {
+    showScreen(second);
+    showScreen(third);
+  };
+  showScreen(first);
+  const QStringList expected = {QStringLiteral("FormTeste1 show"), QStringLiteral("FormTeste1 activate"),
+                                QStringLiteral("FormTeste3 show"), QStringLiteral("FormTeste1 hide"),
+                                QStringLiteral("FormTeste3 activate")};
+  QCOMPARE(m_hooks, expected);
+  QCOMPARE(currentScreen(), third);
+  // The request that was overtaken leaves no trace on its screen.
+  QCOMPARE(second->shows, 0);
+  QVERIFY(!second->isVisible());
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
